Several GlitchControl tests can pass while the behaviour they describe is broken. The glow is never changed before a glitch begins, so a component that remembers the glow from creation would still satisfy them. The zero-chance test does not show that its later rolls happen. The replaced-material test counts glitches without looking at the kept material, and checks only one property of the shown one. Make these tests fail in such cases, and check that the glow is back to normal between glitches at chance one. Component behaviour and existing checks stay as they are.

The rule at stake is that a glitch reads "_GlowIntensity" when it begins, dims from that value, and puts the same value back at the end. The test named for this rule changes the glow only after the glitch is running. Up to that point the material still has the glow it had when the component was created, so "read at creation" and "read when the glitch began" are the same number. The test cannot tell them apart.

Suppose the material starts with a glow of 2.0. Today the glitch begins at 2.0, the test writes 0.8 a frame later, and the end is expected to give 2.0. A component that stores the glow once in Awake also gives 2.0 and passes. If the glow is moved to 2.5 before the first frame, the correct component dims to 2.5 * 0.29 = 0.725 and ends at 2.5. The faulty one dims to 0.58 and ends at 2.0, so both the dimming check and the final check catch it.

The fixed 0.8 has a smaller weakness of its own. If the hologram asset itself has a glow of 0.8, the write during the glitch already puts the expected value back, and the final check passes even if the component never restores the glow. I prefer values relative to the current glow: half a unit more before the glitch, then a full unit more during it. These always differ from each other and from the value at creation, and the test needs no assumption about what the asset holds.

Moving the glow before the first frame is safe because the component takes its material instance when it is created, while its loop starts at the first frame. The fixture already keeps that instance in mat and the expected value in glow. A small SetGlow helper writes both together, so later expectations phrased in terms of glow follow the new starting value. Setting a fixed glow inside Make would also give a known number, but it would hide the asset's own value from the tests that currently run with it.

One glitch is still not enough. A component could read the glow at its first glitch and reuse it for every later one. So I want a test with two queued glitches and a glow change in the steady time between them. With the queued units 0, 1, 0, 1 each glitch has intensity 0.1, a factor of 0.14 and a length of 0.1 s. Starting from 2.0, the first dims to 0.28. After the glow moves to 2.5, the second must dim to 0.35 and restore 2.5, whereas a stale reading would give 0.28 and 2.0.

The frame counts in that test need care, because a 0.1 s wait at 0.01 s per frame may take ten or eleven frames depending on rounding. The first glitch is over by the twelfth frame, which the zero-chance test already relies on. The second roll then comes at about frames 21 to 24. Looking at frame 26 is inside the second glitch in either case, and looking at frame 38 is after its end. The queue is empty by then, and a further random roll against a chance of zero succeeds only on exactly zero.

The zero-chance test has a different hole. It queues three rolls of 1e-6, runs 30 frames and expects the count to stay at 1. A loop that dies after the first glitch satisfies that just as well. Thirty frames may not even reach the third roll, since three waits can take 33 frames. I run 38 frames, which covers the third roll and stops before a fourth, and then require Random::queuedUnitValues() to be zero. The random header already offers that count, so the test needs nothing from the component. I also check that the material is still steady at its normal glow.

At chance one, the frame loop checks the ranges only while "_GlitchIntensity" is above zero. A steady frame with a wrong glow goes unnoticed, so a glow that drifts down over successive glitches could stay within loose limits for a while. Every steady frame should have exactly the starting glow, up to float comparison, because the end of a glitch puts both values back in the same step. That belongs in the other branch of the same condition.

The replaced-material test claims that the kept material goes on glitching, but it reads only gc->glitches(). If the component incremented the count while writing to some other material, the test would pass. Counting dimmed frames on mat would not settle it either, because the glitch from the first frame is probably still running when the renderer changes, and its leftover value would be counted. I count changes from steady to dimmed instead, and require that number to equal the increase in glitches(). At least 0.1 s of steady time separates two glitches, so each one is seen at this frame rate.

The same test says the shown material is left alone, but it checks only that "_GlitchIntensity" is absent. A stray write to "_GlowIntensity" would slip past. Comparing the whole float map from before the replacement with the one after the 100 frames covers both. The test should also stop if levels/modfit/mod-scope does not resolve: with a null pointer the drawMaterial() comparison would succeed as null against null, and the next line would dereference it.

The component's header states all of these rules, so I expect the new checks to hold with it as it is; running the suite still has to confirm the timing. I leave the random generator unseeded at chance one, because the steady-glow rule does not depend on the values drawn. For the 0.29 factor I allow a tolerance of 1e-5, since it comes from interpolating halfway between 0.14 and 0.44 in float.

@@ -18,6 +18,12 @@
         ASSERT_TRUE(mat);
         glow = mat->GetFloat("_GlowIntensity");
     }
+    // Changes the material's glow and what the checks expect of it; call it
+    // outside a glitch.
+    void SetGlow(float v) {
+        glow = v;
+        mat->SetFloat("_GlowIntensity", v);
+    }
     GlitchControl* gc = nullptr;
     std::shared_ptr<eng::Material> mat;
     float glow = 0;
@@ -37,7 +43,10 @@
     EXPECT_FLOAT_EQ(mat->GetFloat("_GlowIntensity"), glow);
     // A roll just above 0 does nothing.
     eng::Random::QueueUnitValues({1e-6f, 1e-6f, 1e-6f});
-    Frames(30);
+    Frames(38);  // time for all three rolls, 0.1 s apart, and no fourth
+    EXPECT_EQ(eng::Random::queuedUnitValues(), 0u);  // the rolls were made
+    EXPECT_EQ(mat->GetFloat("_GlitchIntensity"), 0.f);
+    EXPECT_FLOAT_EQ(mat->GetFloat("_GlowIntensity"), glow);
     EXPECT_EQ(gc->glitches(), 1);
 }
 
@@ -54,6 +63,8 @@
             EXPECT_LE(mat->GetFloat("_GlitchIntensity"), 0.1f);
             EXPECT_GE(mat->GetFloat("_GlowIntensity"), glow * 0.14f - 1e-6f);
             EXPECT_LE(mat->GetFloat("_GlowIntensity"), glow * 0.44f + 1e-6f);
+        } else {
+            EXPECT_FLOAT_EQ(mat->GetFloat("_GlowIntensity"), glow);
         }
     }
     // Each cycle: 0.05..0.1 s dimmed, then 0.1 s steady.
@@ -68,10 +79,33 @@
     dt = 0.01f;
     eng::Random::QueueUnitValues({0.f, 0.5f, 0.5f, 1.f});
     Make(0.f);
+    // Not the glow the component was created with, so a value read too early shows.
+    SetGlow(glow + 0.5f);
     Frames(2);
     ASSERT_GT(mat->GetFloat("_GlitchIntensity"), 0.f);
-    mat->SetFloat("_GlowIntensity", 0.8f);  // a slot's stay during the glitch
+    EXPECT_NEAR(mat->GetFloat("_GlowIntensity"), glow * 0.29f, 1e-5f);
+    mat->SetFloat("_GlowIntensity", glow + 1.f);  // a slot's stay during the glitch
     Frames(10);
+    EXPECT_EQ(mat->GetFloat("_GlitchIntensity"), 0.f);
+    EXPECT_FLOAT_EQ(mat->GetFloat("_GlowIntensity"), glow);
+}
+
+TEST_F(Glitch, ASecondGlitchReadsTheGlowAgain) {
+    dt = 0.01f;
+    // roll, intensity, glow factor, duration of two glitches
+    eng::Random::QueueUnitValues({0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 0.f, 1.f});
+    Make(0.f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(mat->GetFloat("_GlowIntensity"), glow * 0.14f);
+    Frames(11);  // the first glitch is over, the next roll still to come
+    ASSERT_EQ(mat->GetFloat("_GlitchIntensity"), 0.f);
+    ASSERT_EQ(gc->glitches(), 1);
+    SetGlow(glow + 0.5f);
+    Frames(14);  // into the second glitch
+    ASSERT_EQ(gc->glitches(), 2);
+    EXPECT_FLOAT_EQ(mat->GetFloat("_GlitchIntensity"), 0.1f);
+    EXPECT_FLOAT_EQ(mat->GetFloat("_GlowIntensity"), glow * 0.14f);
+    Frames(12);  // past its end
     EXPECT_EQ(mat->GetFloat("_GlitchIntensity"), 0.f);
     EXPECT_FLOAT_EQ(mat->GetFloat("_GlowIntensity"), glow);
 }
@@ -81,12 +115,25 @@
     Make(1.f);
     Frames(3);
     auto real = eng::Assets::Get<eng::Material>("levels/modfit/mod-scope");
+    ASSERT_TRUE(real);
+    const auto floats = real->floats();
     Get("Holo").GetComponent<eng::MeshRenderer>()->SetSharedMaterial(real);
+    EXPECT_EQ(gc->material(), mat);
     const int before = gc->glitches();
-    Frames(100);
+    // Glitches that begin on the kept material: changes from steady to dimmed.
+    int begun = 0;
+    bool dimmed = mat->GetFloat("_GlitchIntensity") > 0;
+    for (int i = 0; i < 100; ++i) {
+        Frames(1);
+        const bool now = mat->GetFloat("_GlitchIntensity") > 0;
+        if (now && !dimmed) ++begun;
+        dimmed = now;
+    }
     EXPECT_GT(gc->glitches(), before);
+    EXPECT_EQ(begun, gc->glitches() - before);
     EXPECT_EQ(Get("Holo").GetComponent<eng::MeshRenderer>()->drawMaterial(), real.get());
     EXPECT_FALSE(real->HasProperty("_GlitchIntensity"));  // the shown material is left alone
+    EXPECT_EQ(real->floats(), floats);
     // Deactivating the object ends the loop; re-activating does not start it again.
     Get("Holo").SetActive(false);
     Frames(1);
